Both tests in the ALTER TABLE suite compare SALES.T's catalogue columns with those of a scratch table SALES.W, and each spells out its own creation, reading and dropping of that table. Only one of them also checks how many columns the scratch table has. State the comparison table's life cycle once, so the two tests cannot drift apart and both make the same checks.

Both tests answer the same question: does the catalogue list SALES.T after an ALTER TABLE exactly as it would list a table created with that column from the start? To get the expected rows, each one creates SALES.W with the key K and the extra column, queries Columns("W") and drops the table. The loop builds the CREATE TABLE text from c.definition, while the DEFAULT test writes the whole statement as a literal. The key column therefore stands in two places, and the sequences already differ: the loop checks made.size() against columns_.size() + 1, and the DEFAULT test has no such check.

I move the sequence into a member of the AddRequired fixture, ColumnsCreatedWith, which takes the column definition and returns the catalogue rows. The fixture is the right home because the sequence needs session_, and the size check needs columns_, which SetUp fills from SALES.T before any ALTER. A free function would need both passed in. Merging the two tests would be worse, since one works on an empty table and the other on a table with a row.

The statements that run stay the same. For the definition "N INTEGER NOT NULL", the loop today sends "CREATE TABLE SALES.W (K INTEGER NOT NULL PRIMARY KEY, N INTEGER NOT NULL)", and the helper composes that same text. For the DEFAULT test it composes "CREATE TABLE SALES.W (K INTEGER NOT NULL PRIMARY KEY, N DECIMAL(5,1) DEFAULT 2.5 NOT NULL)", which equals the literal there now. One ordering detail changes in that test. Today SALES.T's columns are compared while SALES.W still exists, whereas afterwards SALES.W is already dropped when the comparison is made. Columns filters on the table name, so SALES.W cannot affect the rows read for SALES.T. For the same reason it does not matter which argument of EXPECT_EQ is evaluated first.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. The CREATE and DROP checks therefore become EXPECT_EQ. They still fail the test, but they no longer stop it at that point. If the CREATE were refused, the query for SALES.W would find no rows, so the size check and the comparison with SALES.T would fail as well, and a broken set-up cannot pass unnoticed. I stream the CREATE text into its failure message, because the helper serves several definitions and the DEFAULT test has no trace naming the one in use. An out-parameter on a void helper would keep ASSERT, but each caller would then need a local variable and a check for fatal failures, which brings back much of the repetition.

The size check moves into the helper, so the DEFAULT test gains it. It holds there too: SALES.W has K and N, one column more than SALES.T had in SetUp. No new test is needed, since the two existing ones exercise the helper with every definition they use. What they must keep pinning down is that the altered table's rows equal the created table's rows.

@@ -68,6 +68,18 @@
     columns_ = DirectQuery(*session_, Columns("T"));
   }
 
+  // The catalogue's columns of a table CREATE TABLE makes with T's key K and
+  // the column `definition`: one more than T has before its ALTER TABLE. The
+  // table is dropped again.
+  Rows ColumnsCreatedWith(const std::string& definition) {
+    const std::string create = "CREATE TABLE SALES.W (K INTEGER NOT NULL PRIMARY KEY, " + definition + ")";
+    EXPECT_EQ(RunFailure(*session_, create), "") << create;
+    Rows made = DirectQuery(*session_, Columns("W"));
+    EXPECT_EQ(made.size(), columns_.size() + 1) << create;
+    EXPECT_EQ(RunFailure(*session_, "DROP TABLE SALES.W"), "");
+    return made;
+  }
+
   // The refusal as the session words it.
   static std::string Refused(const std::string& column) {
     return symfoware::StandinMessage(kNullRefused + std::string("T.") + column);
@@ -99,13 +111,7 @@
     SCOPED_TRACE(c.alter);
     ASSERT_EQ(RunFailure(*other, "SELECT * FROM SALES.T"), "");
     ASSERT_EQ(RunFailure(*session_, c.alter), "");
-    ASSERT_EQ(RunFailure(*session_, "CREATE TABLE SALES.W (K INTEGER NOT NULL PRIMARY KEY, " +
-                                        std::string(c.definition) + ")"),
-              "");
-    const Rows made = DirectQuery(*session_, Columns("W"));
-    ASSERT_EQ(RunFailure(*session_, "DROP TABLE SALES.W"), "");
-    EXPECT_EQ(DirectQuery(*session_, Columns("T")), made);
-    EXPECT_EQ(made.size(), columns_.size() + 1);
+    EXPECT_EQ(DirectQuery(*session_, Columns("T")), ColumnsCreatedWith(c.definition));
     const std::string column = c.column;
     EXPECT_EQ(RunFailure(*session_, "INSERT INTO SALES.T (K) VALUES (1)"), Refused(column));
     EXPECT_EQ(RunFailure(*other, "INSERT INTO SALES.T (K) VALUES (1)"), Refused(column));
@@ -149,11 +155,7 @@
     }
   }
   ASSERT_EQ(RunFailure(*session_, "ALTER TABLE SALES.T ADD(N DECIMAL(5,1) DEFAULT 2.5 NOT NULL)"), "");
-  ASSERT_EQ(RunFailure(*session_, "CREATE TABLE SALES.W (K INTEGER NOT NULL PRIMARY KEY, N DECIMAL(5,1) DEFAULT 2.5 "
-                                  "NOT NULL)"),
-            "");
-  EXPECT_EQ(DirectQuery(*session_, Columns("T")), DirectQuery(*session_, Columns("W")));
-  ASSERT_EQ(RunFailure(*session_, "DROP TABLE SALES.W"), "");
+  EXPECT_EQ(DirectQuery(*session_, Columns("T")), ColumnsCreatedWith("N DECIMAL(5,1) DEFAULT 2.5 NOT NULL"));
   EXPECT_EQ(DirectQuery(*session_, "SELECT K, N FROM SALES.T"), (Rows{{"1", "2.5"}}));
   EXPECT_EQ(RunFailure(*session_, "UPDATE SALES.T SET N = NULL"), Refused("N"));
   EXPECT_EQ(DirectQuery(*session_, kAround), around_);
